The comparison of drawn bars with libzint encodes the same data twice: one helper returns the modules, a second repeats the symbol setup to return the row heights. The two lists are then matched by index, which only works while both helpers configure libzint identically, and the second one ignores the encoder's result. Please have the expected symbol come from a single encoding, with the modules and height of each row kept together, so that the two cannot drift apart. What the test samples and compares must stay exactly as it is.

The test needs two things from libzint for every row of a symbol: which modules are set, and how tall the row is relative to the others. At present zintModules supplies the first and zintRowHeights the second. Both create a zint_symbol, assign symbology and option_2, and call ZBarcode_Encode with the same bytes. The setup is therefore written twice, and each data row of the test is encoded twice.

The duplication costs more than a few lines, because the test relies on the two results agreeing. It loops over modules by y and reads heights[y] with the same index. The comment above zintRowHeights states this dependency, but nothing enforces it. If someone adds another libzint option to one helper and forgets the other, the heights may describe a different symbol. The samples would then be taken at the wrong places, or heights[y] could run past the end of its list.

The two helpers already differ in one respect. zintModules returns an empty list when the result of ZBarcode_Encode is at least ZINT_ERROR, while zintRowHeights discards that result and reads the rows regardless. This does no harm today, since QVERIFY rejects an empty module list before the heights are used. Still, the second helper is correct only because of a check made on the first one's result, which is easy to miss when reading it alone.

I want one function that encodes once and returns a list of rows, each holding its modules and its height. A small struct, ZintRow, is enough for that. The alternative would be to share only the setup, with a helper that returns the encoded symbol and two functions that read from it. That removes the repeated assignments, but it leaves two parallel lists joined by an index, and that pairing is the real weakness. A struct holding both lists side by side has the same drawback. With one entry per row, a row cannot exist without its height.

The rule for missing heights has to survive. Today a row_height that is not above 0 counts as 1. In ZintRow I make 1 the default and overwrite it only when libzint gives a positive value, which yields the same numbers. Take a symbol of two rows for which row_height holds 0 and 3, drawn in a box 60 units high. The present lines give the heights 1 and 3 and a total of 4, so the samples lie 7.5 and 37.5 units below the top of the box. The new lines keep 1 for the first row, store 3 for the second, and arrive at the same two positions.

The second input worth following is data that libzint refuses. Under the present lines zintModules returns an empty list, zintRowHeights encodes the data again and returns whatever rows the symbol reports, and then QVERIFY(!modules.isEmpty()) fails. Under the new lines there is one encoding and one empty list, and QVERIFY(!rows.isEmpty()) fails at the same point. Warnings below ZINT_ERROR still leave a usable symbol, because that comparison is not touched. The comment saying that drawsTheEncodedBars rejects an empty list therefore stays true.

In the test itself, the index y serves only to join the lists, so the outer loop can go over the rows directly. The inner loop keeps its index x, since the horizontal position is computed from it. The formulas for py and px, the threshold of 128 and the strings of 1 and 0 given to QCOMPARE keep their meaning and only read from the row. A failure therefore still shows the whole pattern of the row.

No new test case is needed, because this code is itself the expectation of a test and its inputs do not change. What has to hold is that every data row of drawsTheEncodedBars still passes with the same samples. Both helpers sit just before the end of the unnamed namespace, so no other file can depend on their names, and replacing them affects this test alone.

@@ -75,8 +75,16 @@
     return page.copy(QRectF(r.topLeft() * (Dpi / 96), r.size() * (Dpi / 96)).toAlignedRect());
 }
 
-// The modules libzint sets for the data, row by row.
-QList<QList<bool>> zintModules(int symbology, const QByteArray &data, int option2)
+// One row of a symbol as libzint encodes it.
+struct ZintRow
+{
+    QList<bool> modules;
+    // A proportion of the box; a row for which libzint gives no height counts as 1.
+    double height = 1;
+};
+
+// The rows libzint makes of the data, from the top down.
+QList<ZintRow> zintRows(int symbology, const QByteArray &data, int option2)
 {
     // The deleter frees the symbol on the early return as well.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
@@ -86,30 +94,17 @@
     // empty list, which drawsTheEncodedBars rejects.
     if (ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) >= ZINT_ERROR)
         return {};
-    QList<QList<bool>> rows;
+    QList<ZintRow> rows;
     for (int y = 0; y < s->rows; ++y) {
-        QList<bool> row;
+        ZintRow row;
         // libzint packs eight modules into a byte, lowest bit first: module 10 is bit 2 of byte 1.
         for (int x = 0; x < s->width; ++x)
-            row.append((s->encoded_data[y][x >> 3] >> (x & 7)) & 1);
+            row.modules.append((s->encoded_data[y][x >> 3] >> (x & 7)) & 1);
+        if (s->row_height[y] > 0)
+            row.height = s->row_height[y];
         rows.append(row);
     }
     return rows;
-}
-
-// Encodes the same input as zintModules, so both lists have one entry per row and can share an
-// index. The heights serve as proportions of the box, and a row for which libzint gives no height
-// counts as 1.
-QList<double> zintRowHeights(int symbology, const QByteArray &data, int option2)
-{
-    std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
-    s->symbology = symbology;
-    s->option_2 = option2;
-    ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    QList<double> heights;
-    for (int y = 0; y < s->rows; ++y)
-        heights.append(s->row_height[y] > 0 ? s->row_height[y] : 1);
-    return heights;
 }
 
 } // namespace
@@ -243,26 +238,25 @@
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
     const Found f = findItem(r, u"BarCode1"_s);
     QVERIFY(f.item && f.item->barcode);
-    const QList<QList<bool>> modules = zintModules(symbology, encoded, option2);
-    const QList<double> heights = zintRowHeights(symbology, encoded, option2);
-    QVERIFY(!modules.isEmpty());
+    const QList<ZintRow> rows = zintRows(symbology, encoded, option2);
+    QVERIFY(!rows.isEmpty());
     double total = 0;
-    for (double h : heights)
-        total += h;
+    for (const ZintRow &row : rows)
+        total += row.height;
     const QImage page = r.renderPage(f.page, Dpi);
     const QRectF box = f.item->rect;
     double rowTop = 0;
-    for (qsizetype y = 0; y < modules.size(); ++y) {
+    for (const ZintRow &row : rows) {
         // The middle of the row, scaled to the box: two rows of equal height in a box 60 high are
         // sampled 15 and 45 below its top.
-        const double py = box.top() + (rowTop + heights[y] / 2) / total * box.height();
-        rowTop += heights[y];
+        const double py = box.top() + (rowTop + row.height / 2) / total * box.height();
+        rowTop += row.height;
         QString drawn, expected;
-        for (qsizetype x = 0; x < modules[y].size(); ++x) {
+        for (qsizetype x = 0; x < row.modules.size(); ++x) {
             // Half a module in, away from the edges where a bar blends into the paper.
-            const double px = box.left() + (x + 0.5) / modules[y].size() * box.width();
+            const double px = box.left() + (x + 0.5) / row.modules.size() * box.width();
             drawn += qGray(page.pixel((QPointF(px, py) * (Dpi / 96)).toPoint())) < 128 ? u'1' : u'0';
-            expected += modules[y][x] ? u'1' : u'0';
+            expected += row.modules[x] ? u'1' : u'0';
         }
         // Compared as strings of 1 and 0, so a failure shows the whole pattern of the row.
         QCOMPARE(drawn, expected);
